The action cases that disturb a sounding note only check when that note ends for actions that must end it at once. For the others, such as switching the band off and on between two blocks or saving the bank, the test passes even if the action cuts the note short, although the case comments say it must not. These cases should fail when the note-off moves away from where an undisturbed hit has it. Blocks that an action processes should count in the event times. Please also cover a refused sample rate and another band switched off for a block.

The test behind the action cases starts a note, calls the action, runs a little silence and then looks at `endsAtOnce`. When that flag is true, it requires that no note is sounding and that the last note-off lies within one block of the action. When the flag is false, it checks nothing about time. After two more seconds of silence it only asks that the ledger has no fault, that nothing is left sounding, that note-offs equal note-ons and that a further hit triggers the band again.

That leaves a real hole. The case that visits program 1 and returns says in its comment that the switched-off band must not end the note, and the bank save case says the sounding note must not notice the save. Neither statement is checked. If a save did pass through program 1 in a way the audio side could see, band 1 would be switched off, its note would get a note-off early, and the ledger would still balance.

Take `BankSaveWhileAnotherProgramHasTheBandOff` and suppose the note-off comes in the first block after the save. Under the present lines the flag is false, so the block of timing checks is skipped, the counts match, and the case passes. Under the new lines the sounding count after the short silence is 0 where 1 is expected, and the note-off position also falls outside the allowed range. The case then fails in two places, each with a message that says what went wrong.

A boolean cannot express what I need, because false currently covers two different situations. Some actions should leave the note exactly as it was, since they are undone before the next block. Others, the filter type change and the scan time jump, leave the band on but legitimately alter how or when the release is detected. So I replace the flag with three values: `NoteEnd::AtOnce`, `NoteEnd::Undisturbed` and `NoteEnd::MayMove`. The last one keeps exactly the checks those two cases have today.

For the undisturbed cases I need to know when the note would have ended. Writing a number into the test would tie it to the default envelope times and the filter response. Measuring is better: the test plays the same hit once without any action, lets it end, and notes the position of its note-off. It then plays the hit again and performs the action. The reference hit starts at position 0, so its note-off position is already an offset from the start of the hit, and the second one is made comparable by subtracting `hitAt`.

I considered a second plug-in as the reference, but events reach the test through one installed host, so two plug-ins would have to share it or swap it. Using the same plug-in avoids that. The price is that the first hit must leave no trace. The two seconds of silence are the same length the test already trusts for a note to end, and the filters and envelopes flush very small values to zero, so the second hit should start from rest. The assertion that it adds exactly one note-on guards that assumption.

I allow one block, 256 samples, on either side of the reference. Exact equality would be tempting for the band and MIDI switches, but the program change and the bank restore write every value back, and a value that has gone through its mapping again may differ in the last bits. The tolerance does not hide the fault I am after. Notes leave the plug-in delayed by the scan length, 0.02 s by default, which is 882 samples at 44100 Hz. A natural release that begins after the hit's signal stops therefore cannot be sent until more than three blocks after the action, while an end caused by the action comes in the first block.

The same delay makes the check right after the short silence safe. `silence(0.01)` is 441 samples, and an action that runs a block of its own adds 256, which gives 697 samples. That is still less than 882, so an undisturbed note has to be sounding at that moment.

The second weakness is how actions process blocks. They get the bare plug-in and call `processReplacing` themselves with local arrays, so `position` stays where it was. A later note-off is then entered 256 samples too early. With `actionAt` at 10000, a note-off at offset 100 of the block after the action's own block is entered at 10100 and satisfies the one-block bound, although it really came at 10356. Once note lengths are compared with a reference, that error would also use up the whole tolerance.

I therefore pass the fixture to the action, and the two cases that process a block do it through `run`. That advances `position`, hands the events to the ledger at their true time, and removes the duplicated pointer arrays. The fixture's members have to become public for this, because the actions are plain lambdas outside the class. A set of accessors would be more ceremony than a test fixture deserves. `withProgramOneBandOff` can keep its signature and simply receives the dereferenced plug-in.

The `takeEvents` call after the action stays. Events from blocks run by the action are already in the ledger by then, but a note-off sent by `suspend` comes outside any block and still has to be collected before the next block moves the position on. The comment there mentions blocks the action processed, which would no longer be accurate, so it has to be reworded.

The one-block bound for the cases that end the note at once keeps its form. For `BandOffForABlockThenOn` the action's block begins at `actionAt`, so a note-off inside it lies below `actionAt + cBlock` as before. The bound becomes stricter in effect, because a note-off well inside the following block no longer looks as if it came in time.

With the reference in place, two more cases are worth having. A sample rate of 1 Hz is refused, and the plug-in's interface promises that it keeps running at its old rate, so a sounding note must not move. This contrasts directly with the existing case that changes the rate to 48000 and back, which must end the note at once. The other case switches band 2 off for one block and on again while band 1 sounds, which pins down that a band's switch reaches only its own note. It also depends on the corrected positions, since a block passes inside the action.

The checks that follow in the test stay: no fault, nothing left sounding, matching counts, and a band that triggers again. What the new assertions should pin down is the offset from the start of the hit to the note-off, in both directions. An early end means the action was noticed, and a late one means the release was lost or postponed. For the scan time jump the extra hit makes no difference as far as I can tell, because it lies more than two seconds back and the histories hold about one second.

@@ -41,7 +41,9 @@
 // through a ledger.
 class StateChangeTest : public testing::Test
 {
-protected:
+public:
+    // Public, because the action cases below are plain functions that work on the fixture.
+
     // Members are built from top to bottom and destroyed in reverse, so the plug-in lives wholly
     // inside the host's scope. Keep host and scope ahead of plugin.
     FakeHost host;
@@ -133,50 +135,83 @@
     return qzToneHits(cRate, {{0.01, 0.9f, 100.0, 0.25}}, 0.1);
 }
 
+// When the sounding note has to end after an action.
+enum class NoteEnd
+{
+    // Within one block of the action, not at its release.
+    AtOnce,
+    // Where the note of the same hit ends without the action.
+    Undisturbed,
+    // At its release, which the action itself may shift.
+    MayMove
+};
+
 // One thing a host may do between two blocks while a note sounds.
 struct ActionCase
 {
     // Also the last part of the test's name, so it must be unique and made of letters and digits.
     const char* name;
-    // Gets the bare plug-in and may process blocks itself. Those blocks do not advance the
-    // fixture's position.
-    std::function<void(QzTympora&)> action;
-    // The note ends in the first block after the action, not at its release.
-    bool endsAtOnce;
+    // Gets the fixture while band 1's note sounds. An action that needs a block calls run, so that
+    // the block advances position and its events reach the ledger at their true time.
+    std::function<void(StateChangeTest&)> action;
+    NoteEnd noteEnd;
 };
 
-// Joins the fixture with the action cases, so each action starts from a newly built plug-in.
+// Joins the fixture with the action cases, so each case runs on a plug-in of its own.
 class ActionWhileSounding : public StateChangeTest, public testing::WithParamInterface<ActionCase>
 {
 };
 
-// Starts a note, performs the action while it sounds, and then lets enough silence pass for the
-// note to end. The ledger must show one note-off for the note-on, and a second hit must start a
-// note again.
+// Measures where the note of an undisturbed hit ends, plays the same hit again, performs the action
+// while the note sounds, and then lets enough silence pass for the note to end. The ledger must
+// show one note-off per note-on, the note-off must come when the case says, and a last hit must
+// start a note again.
 TEST_P(ActionWhileSounding, KeepsExactlyOneNoteOffPerNoteOn)
 {
+    run(longHit());
+    ASSERT_EQ(ledger.noteOns, 1) << "the hit must start a note";
+    // Ends the note and brings filters and envelopes back to rest, so that the second hit runs as
+    // this one did.
+    run(silence(2.0));
+    ASSERT_EQ(ledger.soundingCount(), 0u) << "the undisturbed note must end";
+    // This hit started at position 0, so the value also counts from the start of the hit.
+    const long undisturbedOff = ledger.lastOffAt;
+    const long onsBeforeHit = ledger.noteOns;
+
+    const long hitAt = position;
     run(longHit());
     // Without a sounding note the action would have nothing to disturb and the rest would pass for
     // no reason, so the test stops here.
-    ASSERT_EQ(ledger.noteOns, 1) << "the hit must start a note";
+    ASSERT_EQ(ledger.noteOns, onsBeforeHit + 1) << "the second hit must start a note";
     ASSERT_EQ(ledger.soundingCount(), 1u) << "and it must still sound";
 
     const long actionAt = position;
-    GetParam().action(*plugin);
-    // Collects what the action itself sent, for instance from suspend or from a block it
-    // processed, before new blocks move the position on.
+    GetParam().action(*this);
+    // Collects what the action sent outside a block, for instance from suspend, before new blocks
+    // move the position on.
     takeEvents();
     // About 441 samples, so at least one full block follows the action.
     run(silence(0.01));
-    if (GetParam().endsAtOnce)
+    if (GetParam().noteEnd == NoteEnd::AtOnce)
     {
         EXPECT_EQ(ledger.soundingCount(), 0u) << "the note-off is due at once";
         // Bounds when the note-off came as well as that it came: no later than one block length
         // after the action.
         EXPECT_LE(ledger.lastOffAt, actionAt + cBlock);
     }
+    if (GetParam().noteEnd == NoteEnd::Undisturbed)
+        EXPECT_EQ(ledger.soundingCount(), 1u) << "the note must sound on";
     // Long enough for the normal release, for the actions that let the note sound on.
     run(silence(2.0));
+    if (GetParam().noteEnd == NoteEnd::Undisturbed)
+    {
+        // One block is allowed, as values written back by a program change or a bank may differ in
+        // their last bits. A note ended by the action would miss this by far: the scan time of
+        // 882 samples alone puts the normal note-off more than three blocks after the action.
+        const long offAfterHit = ledger.lastOffAt - hitAt;
+        EXPECT_GE(offAfterHit, undisturbedOff - cBlock) << "the note must not end early";
+        EXPECT_LE(offAfterHit, undisturbedOff + cBlock) << "the note must not end late";
+    }
     EXPECT_EQ(ledger.firstFault(), "");
     EXPECT_EQ(ledger.soundingCount(), 0u);
     EXPECT_EQ(ledger.noteOffs, ledger.noteOns);
@@ -201,112 +236,127 @@
     return &p;
 }
 
-// The flag at the end of each case is true where a block is processed with the band off, or where
-// resume or a rate change interrupts the processing. It is false where the change is undone before
-// the next block, or where it leaves the band on, as the filter type and scan time do.
+// Each case ends with the time its note has to end. It is AtOnce where a block is processed with
+// the band off, or where resume or a rate change interrupts the processing. It is Undisturbed where
+// the next block finds band 1 as it was, and MayMove where the band stays on with another filter
+// type or scan time.
 INSTANTIATE_TEST_SUITE_P(
     Actions, ActionWhileSounding,
     testing::Values(ActionCase{"BandOffAndOnBetweenBlocks",
-                               [](QzTympora& p)
+                               [](StateChangeTest& t)
                                {
                                    // No block runs between the two calls, so the audio processing
                                    // does not meet the band in its off state.
-                                   p.setParameter(par_BandXState, 0.0f);
-                                   p.setParameter(par_BandXState, 1.0f);
-                               },
-                               false},
+                                   t.plugin->setParameter(par_BandXState, 0.0f);
+                                   t.plugin->setParameter(par_BandXState, 1.0f);
+                               },
+                               NoteEnd::Undisturbed},
                     ActionCase{"BandOffForABlockThenOn",
-                               [](QzTympora& p)
-                               {
-                                   p.setParameter(par_BandXState, 0.0f);
-                                   // The input is silent. The output needs no initial values
-                                   // because processReplacing overwrites it.
-                                   float in[cBlock] = {}, out[cBlock];
-                                   float* ins[2] = {in, in};
-                                   float* outs[2] = {out, out};
+                               [](StateChangeTest& t)
+                               {
+                                   t.plugin->setParameter(par_BandXState, 0.0f);
                                    // This block is the difference from the case before: it runs
                                    // while the band is off, so the note has to end in it.
-                                   p.processReplacing(ins, outs, cBlock);
-                                   p.setParameter(par_BandXState, 1.0f);
-                               },
-                               true},
+                                   t.run(std::vector<float>(cBlock, 0.0f));
+                                   t.plugin->setParameter(par_BandXState, 1.0f);
+                               },
+                               NoteEnd::AtOnce},
                     ActionCase{"MidiOffAndOn",
-                               [](QzTympora& p)
-                               {
-                                   p.setParameter(par_MIDIXState, 0.0f);
-                                   p.setParameter(par_MIDIXState, 1.0f);
-                               },
-                               false},
+                               [](StateChangeTest& t)
+                               {
+                                   t.plugin->setParameter(par_MIDIXState, 0.0f);
+                                   t.plugin->setParameter(par_MIDIXState, 1.0f);
+                               },
+                               NoteEnd::Undisturbed},
                     ActionCase{"ProgramWithTheBandOffAndBack",
-                               [](QzTympora& p)
+                               [](StateChangeTest& t)
                                {
                                    // Program 1 starts with band 1 on, as every fresh program does,
                                    // so it has to be switched off before the block.
-                                   p.setProgram(1);
-                                   p.setParameter(par_BandXState, 0.0f);
-                                   float in[cBlock] = {}, out[cBlock];
-                                   float* ins[2] = {in, in};
-                                   float* outs[2] = {out, out};
-                                   p.processReplacing(ins, outs, cBlock);
-                                   p.setProgram(0);
-                               },
-                               true},
+                                   t.plugin->setProgram(1);
+                                   t.plugin->setParameter(par_BandXState, 0.0f);
+                                   t.run(std::vector<float>(cBlock, 0.0f));
+                                   t.plugin->setProgram(0);
+                               },
+                               NoteEnd::AtOnce},
                     ActionCase{"ProgramWithTheBandOffAndBackBetweenBlocks",
-                               [](QzTympora& p)
+                               [](StateChangeTest& t)
                                {
                                    // Program 1 is entered and left again with no block between, so
                                    // its switched-off band must not end the note.
-                                   withProgramOneBandOff(p)->setProgram(1);
-                                   p.setProgram(0);
-                               },
-                               false},
+                                   withProgramOneBandOff(*t.plugin)->setProgram(1);
+                                   t.plugin->setProgram(0);
+                               },
+                               NoteEnd::Undisturbed},
                     ActionCase{"BankSaveWhileAnotherProgramHasTheBandOff",
-                               [](QzTympora& p)
+                               [](StateChangeTest& t)
                                {
                                    // A save that selected each program in order to read it would
                                    // pass through program 1 and its switched-off band. The
                                    // sounding note must not notice the save.
                                    void* data = nullptr;
-                                   withProgramOneBandOff(p)->getChunk(&data, false);
-                               },
-                               false},
+                                   withProgramOneBandOff(*t.plugin)->getChunk(&data, false);
+                               },
+                               NoteEnd::Undisturbed},
                     ActionCase{"BankRestore",
-                               [](QzTympora& p)
+                               [](StateChangeTest& t)
                                {
                                    void* data = nullptr;
-                                   const VstInt32 size = p.getChunk(&data, false);
+                                   const VstInt32 size = t.plugin->getChunk(&data, false);
                                    // The bank is copied first, so the plug-in does not restore
                                    // from the buffer it handed out itself.
                                    std::vector<unsigned char> bank(
                                        static_cast<unsigned char*>(data),
                                        static_cast<unsigned char*>(data) + size);
-                                   p.setChunk(bank.data(), size, false);
-                               },
-                               false},
-                    ActionCase{"ResumeWithoutSuspend", [](QzTympora& p) { p.resume(); }, true},
+                                   t.plugin->setChunk(bank.data(), size, false);
+                               },
+                               NoteEnd::Undisturbed},
+                    ActionCase{"ResumeWithoutSuspend",
+                               [](StateChangeTest& t) { t.plugin->resume(); }, NoteEnd::AtOnce},
                     ActionCase{"SuspendAndResume",
-                               [](QzTympora& p)
+                               [](StateChangeTest& t)
                                {
                                    // Any note-off sent here comes outside a block, and takeEvents
                                    // enters it at the current position.
-                                   p.suspend();
-                                   p.resume();
-                               },
-                               true},
+                                   t.plugin->suspend();
+                                   t.plugin->resume();
+                               },
+                               NoteEnd::AtOnce},
                     ActionCase{"SampleRateChangeAndBack",
-                               [](QzTympora& p)
+                               [](StateChangeTest& t)
                                {
                                    // The rate ends where it began, yet the note is expected to end
                                    // at once, as the change itself interrupts the processing.
-                                   p.setSampleRate(48000.0f);
-                                   p.setSampleRate(cRate);
-                               },
-                               true},
+                                   t.plugin->setSampleRate(48000.0f);
+                                   t.plugin->setSampleRate(cRate);
+                               },
+                               NoteEnd::AtOnce},
+                    ActionCase{"SampleRateRefused",
+                               [](StateChangeTest& t)
+                               {
+                                   // Far below the lowest rate served. The refusal must not
+                                   // interrupt the processing as an accepted rate does.
+                                   t.plugin->setSampleRate(1.0f);
+                               },
+                               NoteEnd::Undisturbed},
+                    ActionCase{"AnotherBandOffForABlockThenOn",
+                               [](StateChangeTest& t)
+                               {
+                                   // Band 2 is off while the block runs; the sounding note
+                                   // belongs to band 1.
+                                   t.plugin->setParameter(par_BandXState + 1, 0.0f);
+                                   t.run(std::vector<float>(cBlock, 0.0f));
+                                   t.plugin->setParameter(par_BandXState + 1, 1.0f);
+                               },
+                               NoteEnd::Undisturbed},
                     ActionCase{"FilterTypeChange",
-                               [](QzTympora& p) { p.setParameter(par_FilterXType, 0.0f); }, false},
+                               [](StateChangeTest& t)
+                               { t.plugin->setParameter(par_FilterXType, 0.0f); },
+                               NoteEnd::MayMove},
                     ActionCase{"ScanTimeJump",
-                               [](QzTympora& p) { p.setParameter(par_VelocityScanTime, 1.0f); },
-                               false}),
+                               [](StateChangeTest& t)
+                               { t.plugin->setParameter(par_VelocityScanTime, 1.0f); },
+                               NoteEnd::MayMove}),
     [](const testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
 
 // Runs hits for all three bands while bands and their MIDI output are switched in a repeatable
